GzipReader walks through the gzip header and trailer one byte at a time. Each byte passes through two fallible calls, and each header byte also costs a separate CRC update, even in an extra field, file name or comment that is merely skipped and can run to tens of thousands of bytes. The same little-endian assembly is also written out by hand in several places. Please rework header and trailer reading so that it handles the buffered input in runs. Accepted input, length limits, checksum checks and error texts must stay exactly as they are, however the source splits its data.

The present parser is built on next_byte, which calls refill, checks two kinds of failure and hands back one byte as an int, with -1 for the end of the source. On top of it, parse_header defines the take lambda, which turns -1 into INCOMPLETE_HEADER and folds the byte into header_crc with a crc32 call of length 1. Everything in the header goes through take, and the trailer goes through next_byte directly.

That is harmless for the ten fixed bytes, but the variable parts are a different matter. The extra field has a 16-bit length, so it can hold 65535 bytes, and the name and comment can each hold MAX_HEADER_FIELD non-zero bytes plus a zero. None of that content is used for anything except the header CRC. Even so, each byte builds and tests three std::expected objects that can carry a std::string, and it pays the call overhead of crc32 for a single byte.

The byte-wise interface also makes the code longer than its job. The extra length and the stored header CRC each need a lo and a hi with their own error checks, and the trailer assembles two numbers out of eight widened integers. These are three spellings of the same little-endian read.

The bytes are already sitting in a buffer that zs.next_in and zs.avail_in describe, so the natural unit is the run that is ready now. I introduce ready, which calls refill and returns a span over the unread input, or an error. Its argument is the text to use when the source has ended, because the header and the trailer have different texts for that case. A successful ready always holds at least one byte. next_byte relies on the same property of refill today, since it dereferences zs.next_in as soon as refill reports true.

Next to it, consume advances zs.next_in and zs.avail_in by n bytes and folds those bytes into header_crc in one crc32 call. A CRC-32 does not depend on how its input is cut into pieces, so folding a run gives the same value as folding its bytes one after another. For this, header_crc moves from a local variable of parse_header into State.

The trailer now passes through consume as well, so its eight bytes also reach header_crc. The present comment says that trailer bytes are kept out of that CRC on purpose, so this deserves a thought. The value is used in one place only, the FLAG_HCRC check inside parse_header, and the trailer is read long after that check. I prefer a single consuming function with a comment to a second variant that differs in one line. The output checksum crc is a separate member, and consume does not touch it.

One alternative is to have zlib parse the header itself by asking inflateInit2 for gzip framing. That would discard most of this code, but zlib reports failures in its own way, and the separate texts for an invalid header, an incomplete header and an overlong field would probably be lost. The request is to keep those texts, so the parser stays hand-written.

Another idea is to read all ten fixed bytes as one block and check them afterwards. That would change results. Take a source that delivers the three bytes 'a', 'b', 'c' and then ends. Today the first byte differs from 31, so the result is "invalid gzip header". A block read of ten bytes would hit the end first and report "incomplete gzip header". It could also make a slow source wait for bytes that nobody needs. I therefore take the first four bytes, which are the only checked ones, singly through read_exact, and bytes 4 to 9 together. The three-byte input then still fails on its first byte with the same text.

For the extra field, take the length bytes 0x10 and 0x01, which give 272. The present loop calls take 272 times, and each call runs crc32 over one byte. With the new loop, if all 272 bytes are buffered, ready returns a span at least that long, and a single consume(272) finishes the field. If only 100 of them are buffered, the first pass consumes 100, the next ready triggers a refill, and the remaining 172 follow once they arrive. A length of 0 skips the loop, so the source is not asked for anything, just as the present loop does not run for a length of 0.

The name and comment limit needs the most care. Today a field may hold 65535 non-zero bytes, and the error is raised when byte number 65536 is also non-zero. In skip_text, room starts at 65535 and the search window is at most room + 1 bytes, so the zero that ends a field of full length is still found. If the window holds room + 1 bytes without a zero, length exceeds room and "gzip header field too long" is returned, which is the same byte at which the present code gives up. If the source ends after exactly 65535 non-zero bytes, room is 0, ready fails, and the result is the incomplete header text, again as today.

A field that crosses a refill works because room shrinks by the length of each run without a zero. GZIP_INPUT_BLOCK is 32768, so a field of full length always spans more than one piece, and that path is an ordinary one. When the zero is found, consume(length + 1) takes it along, so the zero is in the header CRC as it is now, and the next field or the deflate data starts right after it.

For FLAG_HCRC the order matters: expected has to be taken from header_crc before the two stored bytes are read, because reading them folds them in. The present code already captures it first, so I keep that line where it is and state the reason beside it. little_endian then replaces the manual shifts here, for the extra length and for both trailer numbers. It works in std::uint32_t, so the shifts stay in unsigned arithmetic, as the present trailer code intends with its widened array.

The interface does not move. GzipReader still reads the header in its constructor and holds a failure back for the first read, and both the update thread and the HTTP client depend on that class, so neither should notice anything but less work per header. std::min and std::find come from <algorithm>, which I include explicitly.

Tests should pin down the boundaries with sources that deliver one byte per read and sources that deliver large blocks, and expect identical results from both. Useful cases are a name of 65535 bytes that is accepted and one of 65536 that is refused, and an extra field that straddles two source reads. Others are a header CRC over extra, name and comment together, both matching and off by one bit, and a trailer cut after seven bytes, which must give "incomplete gzip trailer". A short input with a wrong first byte belongs there too, because it guards the order of the checks.

@@ -1,5 +1,5 @@
 /*
- * Decodes a single gzip member. The constructor parses the header byte by byte from the same input
+ * Decodes a single gzip member. The constructor parses the header run by run from the same input
  * buffer that zlib later consumes, then opens a raw inflate stream that expects no header of its
  * own. Each read refills the input from the source, inflates into the caller's buffer and folds
  * the output into a running CRC-32 and size. At the end of the stream, the 8-byte trailer is read
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,14 @@
 const char* const BAD_CHECKSUM = "corrupt gzip stream does not have a matching checksum";
 
 enum class Phase { body, done, failed };
+
+// The numbers in a gzip member are little-endian: bytes 0x10 and 0x01 give 272, and bytes 0x78,
+// 0x56, 0x34 and 0x12 give 0x12345678. At most four bytes fit.
+std::uint32_t little_endian(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
     bool source_ended = false;
     Phase phase = Phase::body;
     std::string error;
+    // Covers the bytes taken by `consume`; only parse_header looks at it.
+    uLong header_crc = crc32(0L, Z_NULL, 0);
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint32_t size = 0;
 
@@ -69,90 +80,107 @@
         return true;
     }
 
-    // The next input byte, -1 at the end of the source.
-    std::expected<int, std::string> next_byte() {
+    // The unread input, at least one byte of it. `incomplete` is the error at the end of the source.
+    std::expected<std::span<const unsigned char>, std::string> ready(const char* incomplete) {
         auto more = refill();
         if (!more) return std::unexpected(more.error());
-        if (!*more) return -1;
-        const int b = *zs.next_in;
-        ++zs.next_in;
-        --zs.avail_in;
-        return b;
+        if (!*more) return std::unexpected(incomplete);
+        return std::span<const unsigned char>(zs.next_in, zs.avail_in);
+    }
+
+    // Takes n bytes of the unread input. The trailer passes through here too, but only after
+    // header_crc has had its last use.
+    void consume(std::size_t n) {
+        header_crc = crc32(header_crc, zs.next_in, static_cast<uInt>(n));
+        zs.next_in += n;
+        zs.avail_in -= static_cast<uInt>(n);
+    }
+
+    // Fills the whole of `out`, over several refills if need be.
+    std::expected<void, std::string> read_exact(std::span<unsigned char> out, const char* incomplete) {
+        while (!out.empty()) {
+            auto bytes = ready(incomplete);
+            if (!bytes) return std::unexpected(bytes.error());
+            const std::size_t n = std::min(bytes->size(), out.size());
+            std::copy_n(bytes->begin(), n, out.begin());
+            consume(n);
+            out = out.subspan(n);
+        }
+        return {};
+    }
+
+    // Passes over a name or comment field and its terminating zero.
+    std::expected<void, std::string> skip_text() {
+        std::size_t room = MAX_HEADER_FIELD;
+        for (;;) {
+            auto bytes = ready(INCOMPLETE_HEADER);
+            if (!bytes) return std::unexpected(bytes.error());
+            // One byte past the room is searched too, because the zero of a field of full length
+            // stands there.
+            const auto window = bytes->first(std::min(bytes->size(), room + 1));
+            const auto zero = std::find(window.begin(), window.end(), 0);
+            const auto length = static_cast<std::size_t>(zero - window.begin());
+            if (length > room) return std::unexpected("gzip header field too long");
+            if (zero != window.end()) {
+                consume(length + 1);
+                return {};
+            }
+            consume(length);
+            room -= length;
+        }
     }
 
     std::expected<void, std::string> parse_header() {
-        // The header CRC covers every byte taken so far; FHCRC compares the low 16 bits of that
-        // CRC with the two bytes that follow.
-        uLong header_crc = crc32(0L, Z_NULL, 0);
-        auto take = [&]() -> std::expected<unsigned char, std::string> {
-            auto b = next_byte();
-            if (!b) return std::unexpected(b.error());
-            if (*b < 0) return std::unexpected(INCOMPLETE_HEADER);
-            const auto byte = static_cast<unsigned char>(*b);
-            header_crc = crc32(header_crc, &byte, 1);
-            return byte;
-        };
-
         std::array<unsigned char, 10> fixed{};
-        for (std::size_t i = 0; i < fixed.size(); ++i) {
-            auto b = take();
-            if (!b) return std::unexpected(b.error());
-            fixed[i] = *b;
+        // The checked bytes are taken one at a time, so that a wrong one is refused before the
+        // source is asked for more.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (auto got = read_exact(std::span(fixed).subspan(i, 1), INCOMPLETE_HEADER); !got) return got;
+            const unsigned char b = fixed[i];
             // Bytes 0 and 1 are the gzip identification, byte 2 must be method 8 (deflate) and
-            // byte 3 holds the flags. Bytes 4 to 9 are read and included in the CRC, but they are
-            // not checked.
-            const bool bad = (i == 0 && *b != 31) || (i == 1 && *b != 139) || (i == 2 && *b != 8) ||
-                             (i == 3 && (*b & FLAG_RESERVED) != 0);
+            // byte 3 holds the flags.
+            const bool bad = (i == 0 && b != 31) || (i == 1 && b != 139) || (i == 2 && b != 8) ||
+                             (i == 3 && (b & FLAG_RESERVED) != 0);
             if (bad) return std::unexpected(INVALID_HEADER);
         }
+        // Bytes 4 to 9 are read and included in the CRC, but they are not checked.
+        if (auto got = read_exact(std::span(fixed).subspan(4), INCOMPLETE_HEADER); !got) return got;
         const unsigned char flags = fixed[3];
 
         if (flags & FLAG_EXTRA) {
-            auto lo = take();
-            if (!lo) return std::unexpected(lo.error());
-            auto hi = take();
-            if (!hi) return std::unexpected(hi.error());
-            // XLEN is little-endian: a low byte of 0x10 and a high byte of 0x01 give 272 extra
-            // bytes to skip.
-            const std::size_t length = *lo | (static_cast<std::size_t>(*hi) << 8);
-            for (std::size_t i = 0; i < length; ++i)
-                if (auto b = take(); !b) return std::unexpected(b.error());
+            std::array<unsigned char, 2> xlen{};
+            if (auto got = read_exact(xlen, INCOMPLETE_HEADER); !got) return got;
+            for (std::size_t left = little_endian(xlen); left > 0;) {
+                auto bytes = ready(INCOMPLETE_HEADER);
+                if (!bytes) return std::unexpected(bytes.error());
+                const std::size_t n = std::min(left, bytes->size());
+                consume(n);
+                left -= n;
+            }
         }
         // The name field comes before the comment field, in the order RFC 1952 lays them out; each
         // one ends at a zero byte.
         for (const unsigned char field : {FLAG_NAME, FLAG_COMMENT}) {
             if (!(flags & field)) continue;
-            for (std::size_t length = 0;; ++length) {
-                auto b = take();
-                if (!b) return std::unexpected(b.error());
-                if (*b == 0) break;
-                if (length >= MAX_HEADER_FIELD) return std::unexpected("gzip header field too long");
-            }
+            if (auto skipped = skip_text(); !skipped) return skipped;
         }
         if (flags & FLAG_HCRC) {
+            // FHCRC holds the low 16 bits of the CRC of all header bytes before it, so the value
+            // is taken before the two stored bytes are read.
             const auto expected = static_cast<unsigned>(header_crc & 0xFFFF);
-            auto lo = take();
-            if (!lo) return std::unexpected(lo.error());
-            auto hi = take();
-            if (!hi) return std::unexpected(hi.error());
-            if ((*lo | (static_cast<unsigned>(*hi) << 8)) != expected) return std::unexpected(BAD_CHECKSUM);
+            std::array<unsigned char, 2> stored{};
+            if (auto got = read_exact(stored, INCOMPLETE_HEADER); !got) return got;
+            if (little_endian(stored) != expected) return std::unexpected(BAD_CHECKSUM);
         }
         return {};
     }
 
     std::expected<void, std::string> check_trailer() {
-        // The trailer bytes go through next_byte rather than take, so they stay out of the header
-        // CRC. Holding them as uint32 lets the shifts by 24 stay within unsigned arithmetic.
-        std::array<std::uint32_t, 8> t{};
-        for (auto& v : t) {
-            auto b = next_byte();
-            if (!b) return std::unexpected(b.error());
-            if (*b < 0) return std::unexpected("incomplete gzip trailer");
-            v = static_cast<std::uint32_t>(*b);
-        }
-        // The values are little-endian: bytes 0x78, 0x56, 0x34 and 0x12 give 0x12345678.
-        const std::uint32_t want_crc = t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24;
-        const std::uint32_t want_size = t[4] | t[5] << 8 | t[6] << 16 | t[7] << 24;
+        // The CRC-32 of the output comes first, then its size.
+        std::array<unsigned char, 8> trailer{};
+        if (auto got = read_exact(trailer, "incomplete gzip trailer"); !got) return got;
+        const std::uint32_t want_crc = little_endian(std::span(trailer).first(4));
+        const std::uint32_t want_size = little_endian(std::span(trailer).last(4));
         if (want_crc != static_cast<std::uint32_t>(crc) || want_size != size)
             return std::unexpected(BAD_CHECKSUM);
         return {};
